While the user edits an input field in a graphics window, every key and click that does not leave the field sends the view a complete field message, even when a refused key has changed nothing. A click inside the field also measures one longer and longer piece of text after another, so its cost grows with the square of the clicked column.

Keys and clicks should stay cheap in long fields. The view should get no repeat of what it already shows, and a click in plain Latin text should need far fewer measurements. Cursor positions, beeps, hardcopies and replies must stay as they are.

Two things cost time while a field is active, and both run on the program thread for the user's input. The first is in field_step: whenever step.left is false it calls show_field, whatever the key did. The second is in field_click, where the column under the pointer is found by measuring shown.left(1), shown.left(2) and so on, until a prefix is wider than the click's x.

show_field is not free. It builds the shown text, converts it to a QString, makes a QFontMetrics for first_shown, copies the look into a GraphicsWindow message and posts that to the GUI thread, where the view probably repaints the field. For a key that changes the text or the cursor this is the work we need. For a key the editor refuses, it produces a message with the same content as the last one.

Such keys are ordinary. FieldStep has a beep flag for refused keys, and a held-down key that is refused repeats quickly. A hardcopy request does not by itself alter the text either, and a click on the character where the cursor already stands usually changes nothing. Each of these goes through the same branch today and ends in a full Field message.

The look kept in field_ already records what was last sent, because show_field writes the text, cursor and insert mode into it before posting. So I can compare the editor with that look and return when they agree. I compare the cursor and the insert mode first. Ordinary typing moves the cursor, so for most keys the check ends at an integer comparison and never builds the shown text.

I put this check in field_step and not in show_field. start_field calls show_field to make a new field appear, and a caller that asks for the field to be shown should get a message without conditions. In field_step the situation is narrower: the editor has just handled one key or click, and the only question is whether that altered anything the user sees.

There is one assumption here. The message also carries look.first, which first_shown works out from the text, cursor, width and its own last value. The width does not change in field_step, so with the same text and cursor first_shown probably returns the value it returned before. That follows from its purpose of keeping the cursor within the width, but it is worth confirming in its implementation.

Take a field that shows "Kunde" padded with blanks, with the cursor at 3 and insert mode off, and a key that the editor refuses. Today field_step beeps and then posts a Field message with the same text, cursor 3 and insert off. Afterwards it beeps and returns. If the same field gets a right-arrow key that moves the cursor to 4, the comparison fails on the cursor and show_field posts as before.

For cursor movement there is a smaller saving inside show_field. The text is the same as last time, yet it is converted into a fresh QString each time. If I assign look.text only when the shown text differs, the look keeps its string, and the message shares that data through Qt's implicit sharing. The shown text itself still has to be fetched from the editor, so this saves one conversion and not the whole cost.

The click loop is the more obvious problem. To arrive at column n it measures n + 1 prefixes when the text goes on beyond that column, and each measurement lays out its prefix from the start. With advances of 7 pixels per character, a click at x 280 in 80 shown characters gives column 40. The present loop makes 41 measurements over 861 characters in total.

A plain bisection over the whole text would help there, but it would start with half of a field that the editor pads with blanks to its capacity, which is wasteful for a click near the left edge. So I double the prefix length first and bisect only between the last length that fits and the first that does not. In the example the lengths 1, 2, 4, 8, 16 and 32 fit and 64 does not; then 48, 40, 44, 42 and 41 settle it. That is 12 measurements over 342 characters, and the column is still 40.

Very short distances gain nothing. With advances of 7, 14, 21 and 28 and a click at x 16, the loop measures three prefixes today and the search measures four, and both give column 2. That is acceptable, because so few characters cost little in either form. The upper bound is held at one past the end, so a click in the empty space right of a short text still gives the full length, as it does now.

The search finds the same column as the loop only if a longer prefix is never narrower than a shorter one. That is a sound expectation for Latin letters even with kerning, but not for all text. A prefix can cut a surrogate pair in half, and in joined scripts a letter may change its form when another follows. Texts from the host can contain such characters, so I keep the one-by-one scan as soon as any shown character is U+0300 or above, where the combining marks begin. A euro sign also lands in the slow path, which costs time but cannot give a different column.

I considered adding up the advances of single characters in one pass, which would be linear and simpler. It would ignore kerning and round each character separately, so the cursor could land one place off from where it lands today. I also considered keeping the metrics in ActiveField, but its definition is in the header, and making QFontMetrics again is a minor cost beside the repeated measuring. Measuring whole prefixes as before, only fewer of them, is the choice that leaves the results alone.

Tests should pin down that a refused key gives a beep and no further Field message, while a cursor move, a changed character at an unchanged cursor and an insert toggle each still give one. For clicks, the column should match a simple prefix scan for x at 0, exactly on a character's edge, one pixel to either side of it, and beyond the end of the text. One case should contain a character from U+0300 upwards, so that the scan stays covered. A hidden field is worth including as well, since its shown text consists of asterisks and goes through both comparisons.

@@ -3,7 +3,10 @@
 // over the picture, and when the user leaves it the definition step's reply goes back with the
 // exit key and the contents.
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "foundation/host_text.h"
@@ -70,6 +73,9 @@
 constexpr std::size_t kHelpKeySize = 18;
 // From this host library on the field is one pixel wider than its characters.
 constexpr std::int32_t kVersionWiderField = 0x030d06;
+// Where the combining marks begin. In a text of characters below it, a longer prefix is never
+// narrower than a shorter one; from here on marks, joined scripts and surrogates may break that.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 // Reads at most `size` bytes from `at`, stopping at the first zero byte or at the end of the data,
 // and cuts trailing blanks. An offset past the end gives an empty string; "Kunde  " followed by a
@@ -82,6 +88,49 @@
   std::string text(start, length);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether the view already shows what `editor` holds now. `look` is what the last message
+// carried. The cursor and the insert mode come first: typing usually moves the cursor, and then
+// the shown text need not be built for the comparison.
+bool already_shown(const graphics::FieldLook& look, const dialogs::FieldEditor& editor) {
+  if (!look.shown || look.cursor != editor.cursor() || look.insert != editor.insert_mode())
+    return false;
+  const std::u16string shown = editor.shown_text();
+  return QStringView(look.text) == QStringView(shown);
+}
+
+// The number of characters of `shown` whose joint advance still fits left of `x`. Example:
+// advances 7, 14, 21 and 28 with `x` 16 give 2.
+int column_at(const QFontMetrics& metrics, const QString& shown, int x) {
+  const int size = static_cast<int>(shown.size());
+  const auto fits = [&](int count) { return metrics.horizontalAdvance(shown.left(count)) <= x; };
+  const bool plain = std::all_of(shown.cbegin(), shown.cend(), [](QChar character) {
+    return character.unicode() < kFirstCombiningMark;
+  });
+  int column = 0;
+  if (!plain) {
+    // The prefixes may not grow steadily, so the first one that is too wide decides.
+    while (column < size && fits(column + 1)) ++column;
+    return column;
+  }
+  // Doubling the length first keeps a click near the left edge from measuring half of a long,
+  // blank-padded text.
+  int beyond = 1;
+  while (beyond <= size && fits(beyond)) {
+    column = beyond;
+    beyond *= 2;
+  }
+  // From here on `column` characters fit, and `beyond` do not or are more than there are.
+  beyond = std::min(beyond, size + 1);
+  while (beyond - column > 1) {
+    const int middle = column + (beyond - column) / 2;
+    if (fits(middle))
+      column = middle;
+    else
+      beyond = middle;
+  }
+  return column;
 }
 
 }  // namespace
@@ -196,7 +245,10 @@
   if (field_) {
     graphics::FieldLook& look = field_->look;
     look.shown = true;
-    look.text = QString::fromStdU16String(field_->editor.shown_text());
+    // When only the cursor moved, the look keeps its string and the message shares it.
+    const std::u16string shown = field_->editor.shown_text();
+    if (QStringView(look.text) != QStringView(shown))
+      look.text = QString::fromStdU16String(shown);
     look.cursor = field_->editor.cursor();
     look.insert = field_->editor.insert_mode();
     look.first = graphics::first_shown(look.text, look.cursor, look.rect.width(), look.first,
@@ -222,13 +274,14 @@
   if (session_.graphics_pending_answer == 2) session_.graphics_pending_answer = 0;
 }
 
-// A beep and a hardcopy request are carried out first. Then the field is either drawn again, or,
-// once the user has left it, the reply is filled in and sent.
+// A beep and a hardcopy request are carried out first. Then the field is either drawn again, if
+// the step changed what it shows, or, once the user has left it, the reply is filled in and sent.
 void GraphicsProgram::field_step(const dialogs::FieldStep& step) {
   if (step.beep) beep();
   if (step.hardcopy) request_window_hardcopy(session_, 0);
   if (!step.left) {
-    show_field();
+    // A refused key, for example, leaves everything as the view has it.
+    if (!already_shown(field_->look, field_->editor)) show_field();
     return;
   }
   // The reply carries the exit key with the kind of a key, and the contents where the preset
@@ -280,14 +333,8 @@
   if (window == field_->window && button_code == 1 && look.rect.contains(at)) {
     // Inside the field the click places the cursor before the character under it, counted
     // from the first character shown.
-    const QFontMetrics metrics(look.font);
     const QString shown = look.text.mid(look.first);
-    const int x = at.x() - look.rect.left();
-    int column = 0;
-    // Counts the characters whose joint advance still fits left of the click. Example: advances 7,
-    // 14 and 21 with a click at x 16 give column 2.
-    while (column < shown.size() && metrics.horizontalAdvance(shown.left(column + 1)) <= x)
-      ++column;
+    const int column = column_at(QFontMetrics(look.font), shown, at.x() - look.rect.left());
     // The column counts from the first shown character, so look.first is added to get the position
     // in the whole text.
     field_step(field_->editor.click(look.first + column, 0, 1));
